The malformed-input tests check a failed read thoroughly only for the hand-made table. The limit tests look at the error code alone, the random and mutated streams check little more, and their failures do not say which input was at fault. Please hold those failed reads to the same standard: a reason, an offset within the input and an empty graph. Valid reference files cut short at any byte must be rejected, and junk after the end of a stream must be ignored. The default nesting limit should be pinned exactly, since an off-by-one there would go unnoticed.

The table-driven test already states what a failed read owes its caller. It wants `Ok()` to be false, a message, an offset no larger than the input, a null root and zero classes and arrays in the graph. Those expectations sit inside the body of `FailsWithTheExpectedError`, so they apply only to the inputs in the table. The other failing reads in the file get much less scrutiny.

The limit test is one example. It reads a valid file with `maxValues` at 10 and another with `maxDepth` at 0, and compares only `error.code`. Both reads stop partway through a well-formed stream, which is where a reader could most easily leave decoded objects behind in the graph. A half-filled graph returned with `LimitExceeded` would pass today.

The fuzz helper is weaker still. When a read fails, `ExpectWritableWhenAccepted` only checks that the code is not `None`. `Ok()` is defined as the absence of an error, and an error means a code other than `None`, so inside that branch the check can never fail. Thousands of random and mutated inputs therefore prove that the reader does not crash, but say nothing about the state of a rejected result.

I want one function, `ExpectRejected`, that holds the shared contract, with the table test, the limit test and the fuzz helper all calling it. Copying the expectations into each test would also work, but the copies would drift apart. The expected code stays outside the function, because only some callers know which code to expect. The table keeps its exact comparison and so do the two limit reads.

The function takes a description of the input as a string. The table passes the case name, and the fuzz loops pass the round, with the file name for mutated vectors. At present a failure in mutation round 17 prints the failing expression without saying which file or round produced it. With the description, the output names both, and the fixed seed makes that round easy to reach again with the same standard library.

The accepted side of the fuzz helper also deserves more. If the writer refuses a graph, the helper returns silently, although the writer's interface promises `InvalidGraph` and an empty byte vector in that case. If the writer succeeds, the second read is only checked for `Ok()`. I also compare its `bytesRead` with the size of the written vector, since a writer that left stray bytes after `MessageEnd` would otherwise go unnoticed. I do not require the reread graph to match the first one, because the writer emits only what is reachable from the root and the counts may differ legitimately.

Truncation gets a systematic test. Overwriting bytes at random never shortens a vector, so the mutated inputs always have the full length of the original file. Reading every proper prefix of the reference vectors covers each field boundary and each position inside a field, without anyone having to choose the interesting ones. The cost is quadratic in the stream length, which should be fine because the vectors are probably small.

The upper bound of that loop has to be `bytesRead` of the complete read and not the file size. The reader stops at `MessageEnd`, so if a file carried extra bytes, cutting only those would leave a valid stream. Take the two ends of the range as examples. A cut to 0 bytes has no header at all, and a cut to `bytesRead - 1` lacks only the final `MessageEnd`. Both must fail, and both go through `ExpectRejected` with their own size as the largest permitted offset.

I accept two codes for a cut. `Truncated` is the natural one, but the reader may refuse a count as soon as it exceeds what the remaining input could hold, and that is `BadLength` by the description of the error codes. Insisting on `Truncated` would turn a deliberate early refusal into a test failure. Any other code would mean that the reader mistook the end of the input for some other fault, which is worth catching.

Each prefix is copied into its own vector instead of being passed as a view of the larger buffer. A view would leave the remaining bytes of the file readable just past the end, so a small overread would quietly return plausible data. With a separate allocation of the cut size, a memory checker can notice such a read.

The opposite case is data after the end. The reader's interface says that `bytesRead` includes `MessageEnd` and that nothing after it is looked at. I trim each vector to its own stream, append 16 bytes of 0xff and expect success with the same `bytesRead`. The value 255 is not a defined record code, so a reader that carried on past `MessageEnd` would run into an error.

The nesting limit is the last gap. The table uses a chain of 100 inline records against a default `maxDepth` of 64, so a reader that allowed 65 or even 99 levels would still pass that case. The pair of reads with `maxDepth` 0 and 1 shows that a single inline level needs a limit of 1, which suggests that a chain of `n` inline records needs a limit of `n`. I move the chain builder into a function with a depth parameter, so the table and the boundary test build the same kind of stream.

With that builder, a chain of 64 must be accepted and a chain of 65 must fail with `TooDeep`. In the longer chain the last record has id -66, since ids start at -2 and fall by one per level. For the accepted chain I also follow `inner` from the root, count 64 instances and check that each is marked as an inline value. Success alone would not show that the levels really ended up in the graph. I read the limit from `NrbfReaderOptions` instead of writing 64, so a deliberate change of the default does not break the test.

The cut test, the trailing-byte test and the mutation test all need the same six files, so the list becomes a constant at namespace scope. The seed, the number of rounds and the way bytes are drawn stay as they are, so the fuzz loops exercise the same inputs as before. The assertion that a vector is not empty also stays in the mutation test, because the position distribution depends on it. The two new vector tests instead assert that the complete file reads successfully, which an empty or missing file cannot do.

@@ -31,6 +31,18 @@
     // The class's own library id closes the metadata, so the next byte appended is the start of
     // the member's value.
     return b.I32(2);
+}
+
+// A class "Box" (object 1) whose member "inner" holds another Box in place, and so on: `depth`
+// inline records below the root object, the last of them holding null.
+Bytes NestedBoxes(int depth) {
+    Bytes b;
+    b.Header().U8(4).I32(1).Str("Box").I32(1).Str("inner").U8(3).Str("Box");
+    // Each record reuses the layout of object 1 and has an id of its own, from -2 downwards. Its
+    // value is the next record, so nesting grows by one for 9 bytes of input; the final null ends
+    // the chain.
+    for (int i = 0; i < depth; ++i) b.U8(1).I32(-2 - i).I32(1);
+    return b.U8(10).End();
 }
 
 struct MalformedCase {
@@ -240,32 +252,28 @@
             .I32(-1)
             .End(),
         E::BadValue);
-    {
-        // 100 structs each holding the next one in place: deeper than the default limit.
-        Bytes b;
-        b.Header().U8(4).I32(1).Str("Box").I32(1).Str("inner").U8(3).Str("Box");
-        // Each record reuses the layout of object 1 and has an id of its own, from -2 down to
-        // -101. Its value is the next record, so nesting grows by one for 9 bytes of input; the
-        // final null ends the chain.
-        for (int i = 0; i < 100; ++i) b.U8(1).I32(-2 - i).I32(1);
-        b.U8(10).End();
-        add("inline records nested 100 deep", b, E::TooDeep);
-    }
+    // 100 structs each holding the next one in place: deeper than the default limit.
+    add("inline records nested 100 deep", NestedBoxes(100), E::TooDeep);
     return cases;
+}
+
+// What a failed read owes its caller whatever the error is: a reason, an offset within the input
+// and an empty graph. `what` names the input in the test output.
+void ExpectRejected(const NrbfReadResult& result, std::size_t inputSize, const std::string& what) {
+    EXPECT_FALSE(result.Ok()) << what;
+    EXPECT_FALSE(result.error.message.empty()) << what;
+    // Equality is allowed, since truncated input can fail exactly at its end.
+    EXPECT_LE(result.error.offset, inputSize) << what;
+    EXPECT_TRUE(result.Root().IsNull()) << what;
+    // Objects decoded before the error must be dropped, so a caller cannot pick up half a graph.
+    EXPECT_EQ(result.graph.ClassCount() + result.graph.ArrayCount(), 0u) << what;
 }
 
 TEST(NrbfMalformedInput, FailsWithTheExpectedError) {
     for (const MalformedCase& c : Cases()) {
         const NrbfReadResult result = NrbfReader::Read(c.bytes);
-        EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_EQ(result.error.code, c.expected) << c.name << ": got " << result.error.ToString();
-        EXPECT_FALSE(result.error.message.empty()) << c.name;
-        // Equality is allowed, since truncated input can fail exactly at its end.
-        EXPECT_LE(result.error.offset, c.bytes.size()) << c.name;
-        EXPECT_TRUE(result.Root().IsNull()) << c.name;
-        // Objects decoded before the error must be dropped, so a caller cannot pick up half a
-        // graph.
-        EXPECT_EQ(result.graph.ClassCount() + result.graph.ArrayCount(), 0u) << c.name;
+        ExpectRejected(result, c.bytes.size(), c.name);
     }
 }
 
@@ -275,29 +283,105 @@
     // The limit is lowered far enough for an ordinary valid file to hit it, which keeps the test
     // small.
     few.maxValues = 10;
-    EXPECT_EQ(NrbfReader::Read(bytes, few).error.code, NrbfErrorCode::LimitExceeded);
+    const NrbfReadResult tooMany = NrbfReader::Read(bytes, few);
+    EXPECT_EQ(tooMany.error.code, NrbfErrorCode::LimitExceeded);
+    ExpectRejected(tooMany, bytes.size(), "maxValues 10");
 
     const std::vector<std::uint8_t> tree = ReadVector("corefx_tree_of_enum.bin");
     NrbfReaderOptions flat;
     flat.maxDepth = 0;  // the enums are inline records
-    EXPECT_EQ(NrbfReader::Read(tree, flat).error.code, NrbfErrorCode::TooDeep);
+    const NrbfReadResult tooDeep = NrbfReader::Read(tree, flat);
+    EXPECT_EQ(tooDeep.error.code, NrbfErrorCode::TooDeep);
+    ExpectRejected(tooDeep, tree.size(), "maxDepth 0");
     // One level is enough for this file, so together with the case above this pins the exact point
     // where the depth check trips.
     flat.maxDepth = 1;
     EXPECT_TRUE(NrbfReader::Read(tree, flat).Ok());
 }
 
-// Whatever the reader accepts must be writable, and what is written must read again.
-void ExpectWritableWhenAccepted(const std::vector<std::uint8_t>& bytes) {
+TEST(NrbfMalformedInput, AcceptsNestingUpToTheDefaultLimit) {
+    const int limit = NrbfReaderOptions{}.maxDepth;
+    const Bytes deepest = NestedBoxes(limit);
+    const NrbfReadResult accepted = NrbfReader::Read(deepest.data);
+    ASSERT_TRUE(accepted.Ok()) << accepted.error.ToString();
+    ASSERT_NE(accepted.RootClass(), nullptr);
+    // Every level must have arrived in the graph, not merely have been skipped without an error.
+    int levels = 0;
+    for (const NrbfClass* box = accepted.RootClass()->GetClass("inner"); box != nullptr;
+         box = box->GetClass("inner")) {
+        EXPECT_TRUE(box->IsInlineValue()) << "level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, limit);
+
+    const Bytes deeper = NestedBoxes(limit + 1);
+    const NrbfReadResult refused = NrbfReader::Read(deeper.data);
+    EXPECT_EQ(refused.error.code, NrbfErrorCode::TooDeep);
+    ExpectRejected(refused, deeper.data.size(), "one level below the default limit");
+}
+
+// Valid streams of several producers, the starting point for cut and mutated input.
+constexpr const char* kVectorFiles[] = {"mono_worked_example.bin",      "corefx_tree_of_enum.bin",
+                                        "corefx_shared_references.bin", "tvarney_primitives.bin",
+                                        "corefx_list_point.bin",        "rust_list_string.bin"};
+
+TEST(NrbfMalformedInput, RejectsValidStreamsCutAnywhere) {
+    for (const char* file : kVectorFiles) {
+        const std::vector<std::uint8_t> bytes = ReadVector(file);
+        const NrbfReadResult whole = NrbfReader::Read(bytes);
+        ASSERT_TRUE(whole.Ok()) << file << ": " << whole.error.ToString();
+        // Up to bytesRead and not the file size: a cut behind MessageEnd would leave the stream
+        // whole.
+        for (std::size_t size = 0; size < whole.bytesRead; ++size) {
+            const std::string what = std::string(file) + " cut to " + std::to_string(size);
+            // A copy of its own, so that a memory checker notices any read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+            const NrbfReadResult result = NrbfReader::Read(cut);
+            ExpectRejected(result, cut.size(), what);
+            // A count that the rest of the input cannot hold is refused as BadLength before the
+            // reader gets to the end.
+            EXPECT_TRUE(result.error.code == NrbfErrorCode::Truncated ||
+                        result.error.code == NrbfErrorCode::BadLength)
+                << what << ": got " << result.error.ToString();
+        }
+    }
+}
+
+TEST(NrbfMalformedInput, IgnoresJunkAfterMessageEnd) {
+    for (const char* file : kVectorFiles) {
+        std::vector<std::uint8_t> bytes = ReadVector(file);
+        const NrbfReadResult whole = NrbfReader::Read(bytes);
+        ASSERT_TRUE(whole.Ok()) << file << ": " << whole.error.ToString();
+        bytes.resize(whole.bytesRead);
+        // 255 is no record code, so a reader that went on after MessageEnd would fail.
+        bytes.insert(bytes.end(), 16, std::uint8_t{0xff});
+        const NrbfReadResult result = NrbfReader::Read(bytes);
+        EXPECT_TRUE(result.Ok()) << file << ": " << result.error.ToString();
+        EXPECT_EQ(result.bytesRead, whole.bytesRead) << file;
+    }
+}
+
+// Whatever the reader accepts must be writable, and what is written must read again. `what`
+// names the input in the test output.
+void ExpectWritableWhenAccepted(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     const NrbfReadResult read = NrbfReader::Read(bytes);
     if (!read.Ok()) {
-        // Rejecting the input is fine here, but a failed read has to say why.
-        EXPECT_NE(read.error.code, NrbfErrorCode::None);
+        // Rejecting the input is fine here, but it has to be done properly.
+        ExpectRejected(read, bytes.size(), what);
         return;
     }
+    EXPECT_LE(read.bytesRead, bytes.size()) << what;
     const NrbfWriteResult written = NrbfWriter::Write(read.graph);
-    if (!written.Ok()) return;  // e.g. a decoded class member typed Class without a library
-    EXPECT_TRUE(NrbfReader::Read(written.bytes).Ok());
+    if (!written.Ok()) {
+        // E.g. a decoded class member typed Class without a library.
+        EXPECT_EQ(written.error.code, NrbfErrorCode::InvalidGraph) << what;
+        EXPECT_TRUE(written.bytes.empty()) << what;
+        return;
+    }
+    const NrbfReadResult again = NrbfReader::Read(written.bytes);
+    EXPECT_TRUE(again.Ok()) << what << ": " << again.error.ToString();
+    // The writer must not leave anything behind its MessageEnd.
+    EXPECT_EQ(again.bytesRead, written.bytes.size()) << what;
 }
 
 TEST(NrbfMalformedInput, SurvivesRandomBytes) {
@@ -316,16 +400,13 @@
             // Small values make record codes, counts and lengths that lead somewhere.
             b.U8(static_cast<std::uint8_t>(round % 3 == 0 ? byte(random) % 24 : byte(random)));
         }
-        ExpectWritableWhenAccepted(b.data);
+        ExpectWritableWhenAccepted(b.data, "random round " + std::to_string(round));
     }
 }
 
 TEST(NrbfMalformedInput, SurvivesMutatedVectors) {
-    const char* const files[] = {"mono_worked_example.bin",      "corefx_tree_of_enum.bin",
-                                 "corefx_shared_references.bin", "tvarney_primitives.bin",
-                                 "corefx_list_point.bin",        "rust_list_string.bin"};
     std::mt19937 random(7);
-    for (const char* file : files) {
+    for (const char* file : kVectorFiles) {
         const std::vector<std::uint8_t> original = ReadVector(file);
         // Must stop the test here: with an empty vector, size() - 1 below would wrap to a huge
         // position.
@@ -340,7 +421,8 @@
             for (int i = 0; i < flips; ++i) {
                 bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
             }
-            ExpectWritableWhenAccepted(bytes);
+            ExpectWritableWhenAccepted(
+                bytes, std::string(file) + " mutation round " + std::to_string(round));
         }
     }
 }
